When the docked help window is floated again, it goes to its remembered left edge, with its top at the viewer's mid-height. Nothing checks that this place is still on a screen. If the main window sits low on the desktop, or a monitor has gone since the pane was docked, the help opens where the user cannot see it or drag it back. A floated help window should always come up with enough of its top edge on a screen to be grabbed. Where the usual place is already reachable, its position and size should stay as they are today.

Undock makes the pane a window again with setParent and Qt::Tool and gives it FPaneBounds through setGeometry. It then moves it to the remembered left edge and to the global y of the viewer's mid-height. Both coordinates are used unchecked. The left edge is as old as the docking, and the top depends on where the viewer is now, so neither is certain to lie on a screen that exists at this moment.

The vertical case needs no change of monitors. Take a screen whose available area is 1920 by 1040 at the origin, a viewer 800 high whose top is at global y 700, and remembered bounds with left 300 and size 400 by 500. The mid-height is 1100, so the present lines move the pane to (300, 1100), below everything the user can see. FPanel is hidden right after that, so the docked title is gone as well and the help seems to have vanished.

The horizontal case comes from a changed desktop. Suppose the pane was docked with its left edge at 2200, on a second monitor to the right, and that monitor has since been unplugged. With the viewer's mid-height at 400, Undock still moves the pane to (2200, 400), although the remaining screen ends at x 1919.

I want to step in only when the window really cannot be reached. Always pushing the pane fully onto a screen would be simpler, but it would also shift a pane that the user deliberately left hanging partly over an edge. The class promises that the window floats again at its bounds before docking, so that promise should hold wherever it can. The test is therefore whether the user can grab the top edge, because that is where a window is dragged.

IsReachable takes the top 20 pixels of the planned bounds and intersects them with the available geometry of each screen. One screen has to show all 20 rows and at least 60 pixels of width, or the whole width when the pane is narrower than 60. I use availableGeometry rather than the full geometry because a strip hidden under a task bar is no easier to grab than one off the screen. Looking at every screen matters, since a pane floating on a second monitor beside the viewer is perfectly fine and must not be pulled over.

When the check fails, MovedInto brings the bounds into the available area of the viewer's screen. That is the natural target, because the user has just clicked the title in the viewer and is looking there. Choosing the screen nearest to the old bounds would need more code and could still open the help away from the user's eyes. The size is cut to the area only when the pane is larger than it, and each edge then moves no further than it has to.

With the new lines, the first example finds none of the rows from 1100 to 1119 on the screen, so the top becomes 1040 minus 500, which is 540, and the left edge stays at 300. In the second example, the left edge becomes 1920 minus 400, which is 1520, and the top stays at 400. A pane planned at (300, 400) passes the check and gets the same setGeometry size and the same move target as before.

The order of the last calls stays: setGeometry first, then move. For a window, setGeometry places the area inside the frame, while move places the frame itself, so the final move is what puts the title bar at the computed corner. This also means that a pane cut to the full height of the area can have its lower frame slightly past the bottom. That is harmless here, since the title bar is on the screen and the window can be dragged or resized.

MovedInto calls qBound with an upper limit that subtracts the pane's size from the area's. Bounding the size first guarantees that this limit is not below the lower one. The available area need not start at the origin, because a screen can lie left of the primary one or have a panel at its top, so the limits are built from Area.left() and Area.top(). The helpers are plain functions on rectangles in an unnamed namespace, so the class declaration stays as it is. They need only the headers for QGuiApplication and QScreen.

A test should read the available geometry from the viewer's screen instead of assuming a size. It should cover an ordinary dock and undock that keeps the left edge and the mid-height, and a viewer moved so low that its mid-height is under the screen, after which the pane must lie inside the area. The boundaries are worth pinning too: on a single 1920-wide screen, a 400-wide pane with its left edge at 1860 shows exactly 60 pixels and stays, while one at 1861 moves to 1520.

@@ -2,12 +2,15 @@
  * Moves the inspector's help window between floating and a panel inside the splitter by giving it
  * a new parent. Dock keeps the window's bounds and sets FDocked, which Undock needs to float it
  * again and the destructor to hand it back. Help topics go through the inspector, so they work in
- * either state.
+ * either state. Should the place to float at have left the screens meanwhile, Undock moves the
+ * window to where the user can grab it.
  */
 #include "ui/windows/ProjectHelpPane.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -17,6 +20,39 @@
 #include "properties/inspector/FormObjectInspector.h"
 
 namespace qorv {
+
+namespace {
+
+// The part of a floating window's top edge that must be on a screen for the user to drag it.
+constexpr int GrabWidth = 60;
+constexpr int GrabHeight = 20;
+
+// Whether one of the screens shows enough of the top edge of a window at Bounds.
+bool IsReachable(const QRect &Bounds)
+{
+    const QRect top(Bounds.topLeft(), QSize(Bounds.width(), GrabHeight));
+    const int width = qMin(GrabWidth, Bounds.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without the task bar: a title under it cannot be grabbed either.
+        const QRect seen = top.intersected(screen->availableGeometry());
+        if (seen.width() >= width && seen.height() >= GrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Bounds moved into Area by the shortest way, and cut to its size where they are larger. In an area
+// 1920 wide and 1040 high, a window of 400 x 500 at 300, 1100 comes to 300, 540.
+QRect MovedInto(const QRect &Bounds, const QRect &Area)
+{
+    const QSize size = Bounds.size().boundedTo(Area.size());
+    const int left = qBound(Area.left(), Bounds.left(), Area.left() + Area.width() - size.width());
+    const int top = qBound(Area.top(), Bounds.top(), Area.top() + Area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 TProjectHelpPane::TProjectHelpPane(QWidget &Viewer, QSplitter &Splitter, TFormObjectInspector *Inspector,
                                    QObject *Parent)
@@ -99,9 +135,16 @@
     FDockPanel->layout()->removeWidget(pane);
     // Qt::Tool makes it a window again; setParent also hides it, hence the show() below.
     pane->setParent(FInspector, Qt::Tool);
-    pane->setGeometry(FPaneBounds);
     // Keeps the remembered left edge, but the top goes to the viewer's mid-height.
-    pane->move(FPaneBounds.left(), FViewer.mapToGlobal(QPoint(0, FViewer.height() / 2)).y());
+    QRect bounds = FPaneBounds;
+    bounds.moveTop(FViewer.mapToGlobal(QPoint(0, FViewer.height() / 2)).y());
+    // The viewer may lie low on the desktop, or a screen may be gone since Dock. A window that only
+    // hangs over an edge stays as it is.
+    if (!IsReachable(bounds))
+        bounds = MovedInto(bounds, FViewer.screen()->availableGeometry());
+    pane->setGeometry(bounds);
+    // setGeometry places the area inside the frame; move places the frame, and with it the title.
+    pane->move(bounds.topLeft());
     pane->show();
     FPanel->hide();
 }
